A test service's method handler can refuse a call today only by answering the invocation itself. If the handler throws, the exception leaves our callback and unwinds into GLib's C code, which can end the whole test program, and the calling side gets no proper answer. Let a handler refuse a call by throwing before it has answered. The caller should then receive a D-Bus error that names the method and carries the exception's text: `org.freedesktop.DBus.Error.InvalidArgs` for `std::invalid_argument`, `org.freedesktop.DBus.Error.Failed` for anything else. Handlers that answer normally must behave as they do now.

The method-call entry of the `GDBusInterfaceVTable` is a captureless lambda that casts `self` back to `FakeBusService` and calls `handle_` with the sender, the method, the parameters and the invocation. Nothing around that call catches an exception. GLib is the lambda's caller, so anything the handler throws goes straight into C frames that are not written to be unwound.

The result is undefined. The process may terminate, or the exception may pass through GLib's dispatch code and skip its cleanup. In neither case does the lambda answer the invocation, so a client waiting for a reply learns nothing about the reason. That is awkward for a fake service, because playing a daemon that refuses a request is an ordinary test case, and throwing is the natural C++ way to express it.

The place to solve this is the boundary between C and C++. I put the call to the handler into a free function, `dispatch`, and let the lambda pass `handle_` to it. Each handler could carry its own try block instead, but then every new fake would have to remember the rule, and one that forgot would still bring the test program down. `Handler` keeps its signature, so existing handlers compile unchanged.

Two error codes are enough. `std::invalid_argument` says that the caller sent something wrong, which D-Bus expresses as `G_DBUS_ERROR_INVALID_ARGS`. Other exceptions become `G_DBUS_ERROR_FAILED`, the general error. The handler for `std::invalid_argument` has to come before the one for `std::exception`, because it is the derived type. A test that needs a more specific error name can still answer the invocation itself, so I do not invent a larger table of exception types.

Take a handler that receives `Notify` and throws `std::runtime_error("no such icon")`. At present the exception leaves the lambda and enters GLib. With `dispatch`, the client receives `org.freedesktop.DBus.Error.Failed` with the message `Notify: no such icon`. If the same handler throws `std::invalid_argument("negative timeout")`, the client receives `org.freedesktop.DBus.Error.InvalidArgs` with `Notify: negative timeout`. The method prefix follows the pattern of `fail`, which also joins a subject and a reason with a colon, and it helps when a test makes several calls.

Two details of the text need care. A thrown object that is not a `std::exception` has no `what()`, so its reason is the fixed text `unknown exception`. D-Bus strings must also be valid UTF-8, and an exception may quote bytes that are not, so `refuse` passes the message through `g_utf8_make_valid` before answering. `GFreeDeleter` frees the string that this returns.

One limit remains, and the comment on `dispatch` has to state it: a handler may throw only while the invocation is unanswered. Answering hands over the handler's reference to the invocation, and I know of no public GLib call that tells whether an answer has already gone out. A throw after the answer would therefore lead to a second answer on the same invocation, which is a programming error just as the escaping exception is today. Handlers that answer first and then emit a signal still have to be checked for this, since emitting can probably throw. If the test framework signals failed assertions by throwing, its exceptions would also be caught here, so it is worth checking that it records the failure before it throws.

A test should register a service whose handler throws each of the three kinds: `std::invalid_argument`, another `std::exception` and a plain value such as an `int`. For each one it should check the remote error name and the message on the client side. It should then make an ordinary call on the same service and get the normal reply, which shows that a refusal leaves the service usable. A message with an invalid byte is a good fourth case.

@@ -1,12 +1,14 @@
 /*
  * Runs a test service on its own connection to the session bus. The constructor opens that
  * connection, parses the introspection XML and registers up to `interfaces` of its interfaces at
- * one path. Each method call goes through a plain-function trampoline to the stored handler. Name
+ * one path. Each method call goes through a plain-function trampoline to the stored handler; a
+ * handler that throws instead of answering refuses the call with a D-Bus error. Name
  * requests go through one synchronous call to the bus daemon, signals leave on the same
  * connection, and setup failures throw with the GLib message.
  */
 #include "tests/integration/FakeBusService.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,34 @@
     const std::string message = std::string(what) + ": " + (error != nullptr ? error->message : "unknown error");
     if (error != nullptr) g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// Answers with a D-Bus error that names the method; e.g. method "Notify" and reason "no such icon"
+// give "Notify: no such icon". D-Bus strings must be UTF-8 and an exception may quote bytes that
+// are not, so invalid bytes are replaced first.
+void refuse(GDBusMethodInvocation* invocation, GDBusError code, const char* method, const char* reason) {
+    const std::string message = std::string(method) + ": " + reason;
+    const std::unique_ptr<gchar, GFreeDeleter> text(g_utf8_make_valid(message.c_str(), -1));
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, code, text.get());
+}
+
+// Runs the handler and answers the call with an error when it throws, since no exception may
+// unwind through GLib's C frames:
+//   std::invalid_argument  org.freedesktop.DBus.Error.InvalidArgs
+//   anything else          org.freedesktop.DBus.Error.Failed
+// A handler may throw only while the invocation is unanswered: answering gives up the handler's
+// reference to it, so a second answer would be a bug.
+void dispatch(const FakeBusService::Handler& handle, const gchar* sender, const gchar* method, GVariant* parameters,
+              GDBusMethodInvocation* invocation) {
+    try {
+        handle(sender, method, parameters, invocation);
+    } catch (const std::invalid_argument& error) {
+        refuse(invocation, G_DBUS_ERROR_INVALID_ARGS, method, error.what());
+    } catch (const std::exception& error) {
+        refuse(invocation, G_DBUS_ERROR_FAILED, method, error.what());
+    } catch (...) {
+        refuse(invocation, G_DBUS_ERROR_FAILED, method, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     const GDBusInterfaceVTable vtable{
         +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer self) {
-            static_cast<FakeBusService*>(self)->handle_(sender, method, parameters, invocation);
+            dispatch(static_cast<FakeBusService*>(self)->handle_, sender, method, parameters, invocation);
         },
         property, nullptr, {}};
     // Stops at `interfaces` or at the array's null end, whichever comes first; e.g. interfaces = 1
